The allocation tests for hostile lengths decode their octets as little-endian, and so does the steady-state check on decoding a TimedLong. A connector can also negotiate big-endian, so nothing here pins down what the receiver allocates for a peer that uses that order. Please cover it: decoding a big-endian TimedLong should give the right value and allocate nothing, and big-endian octets claiming an oversized double sequence, long sequence, string sequence or string should be refused as cheaply as the little-endian ones. The existing checks should stay as they are.

The helper expectRefusedCheaply passes rtm::ByteOrder::Little to rtm::cdrDecode as a fixed argument, so a hostile-length case that goes through it can only describe a little-endian peer. The order is not fixed in the program itself: the receiver decodes in whatever order its connector negotiated, and big is one of the accepted values. The big-endian side of the promise about allocation is therefore untested for these refusals.

The need is for coverage, not for a repair. I expect cdrDecode to treat both orders alike, because the check of a claimed length works on the number after it has been read. The tests should still say so, since a later shortcut for swapped octets could easily allocate first and check afterwards.

The smallest way to open the helper is a second parameter, order, which defaults to rtm::ByteOrder::Little. The calls that pass only bytes then keep their meaning and need no change. The assertions also stay in one place: the decode must fail, and the largest single request must stay below kSmall, which is 4096 octets. A separate big-endian helper would repeat the whole body to change one argument, and the two copies could drift apart.

It is tempting to run the existing octets through the helper a second time with the other order, but that would often test something weaker. The order changes the number that the octets claim, and each case depends on a particular number. So I write the octets out again for the big-endian peer, which keeps the claimed count of each case and changes only its representation. The long sequence is the exception, because its count of 0xFF, 0xFF, 0xFF, 0xFF is the same number in both orders, and only the fields around it are rewritten.

The double sequence shows why this matters. The big-endian count is 0x20, 0x00, 0x00, 0x01. The present helper reads those octets as little-endian and gets 0x01000020, which is 16777248 elements. Eight octets for each of them make 134217984, which still fits in 32 bits, so the wrap-around is never exercised. With order set to Big the count is 0x20000001, or 536870913. Its product with 8 is 4294967304, which a 32-bit multiplication reduces to 8, exactly the size of the one double that follows. The decoder has to refuse it anyway.

The string sequence makes the point more sharply. Its count is 0x10, 0x00, 0x00, 0x00, which the present helper would take as 16 strings. Sixteen pointers need so little memory that the limit of 4096 octets would pass even if the decoder believed the count. Read as big-endian, the count is 0x10000000, and believing it would mean 2 GiB of slots at eight octets each. Only 5 octets follow it, so the refusal should come before any such request.

Refusal alone does not prove that the order was honoured, because some of these octets are also refused when they are read the wrong way round. The successful decode has to carry that proof. Its last field is 0xFF, 0xFF, 0xFF, 0xFD, which is -3 in big-endian and -33554433 in little-endian. For that reason the new TimedLong case checks out.data as well as the success flag and the allocation count. I read the count before comparing the value, so the comparison cannot disturb what is being measured.

I give each big-endian case its own TEST instead of adding a second call inside the little-endian one. The two assertions sit in the helper, so a failure there reports the helper's line, and with two calls in one test it would not be clear which order had failed. A separate test name answers that at once. It also leaves each case with a single AllocationCounter, which suits largest(), since that figure belongs to the whole program and only one counter at a time may read it.

The octets go through AlignedBytes, as in the cases already there. Because cdrDecode receives an 8-aligned address, it does not need an aligned copy of its own, and such a copy would otherwise count against the zero-allocation check. The double case also keeps four octets of padding after its count, so that the element starts on an 8-octet boundary in either order.

Only the tests change. The comment above the helper has to say what the new argument means: it is the order in which the octets are written, not a request to swap them. No new include is needed, because rtm::ByteOrder is already used here. The suite should pin down two things for a big-endian peer: a valid TimedLong arrives with its value intact and without any allocation, and each of the four oversized claims fails with no single request of 4096 octets or more.

@@ -42,13 +42,13 @@
   constexpr std::size_t kSmall = 4096;
 
   // Octets whose counts claim far more than they hold: the decoder refuses them, allocating
-  // little on the way.
+  // little on the way. `order` is the byte order the octets are written in.
   template <class Sample>
-  void expectRefusedCheaply(const AlignedBytes& bytes)
+  void expectRefusedCheaply(const AlignedBytes& bytes, rtm::ByteOrder order = rtm::ByteOrder::Little)
   {
     Sample out;
     AllocationCounter counter;
-    const bool ok = rtm::cdrDecode(bytes.data(), bytes.size, rtm::ByteOrder::Little, out);
+    const bool ok = rtm::cdrDecode(bytes.data(), bytes.size, order, out);
 
     EXPECT_FALSE(ok);
     EXPECT_LT(counter.largest(), kSmall);
@@ -112,6 +112,19 @@
   EXPECT_EQ(counter.allocations(), 0u);
 }
 
+TEST(SteadyStateAllocation, DecodingBigEndianTimedLongAllocatesNothing)
+{
+  const AlignedBytes bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFD};
+  RTC::TimedLong out{};
+
+  AllocationCounter counter;
+  const bool ok = rtm::cdrDecode(bytes.data(), bytes.size, rtm::ByteOrder::Big, out);
+
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(counter.allocations(), 0u);
+  EXPECT_EQ(out.data, -3);  // read in the other order it would be -33554433
+}
+
 TEST(SteadyStateAllocation, RingBufferWriteAndReadOfTimedLongAllocateNothing)
 {
   rtm::RingBuffer<RTC::TimedLong> sut;
@@ -141,12 +154,30 @@
   expectRefusedCheaply<RTC::TimedDoubleSeq>(bytes);
 }
 
+TEST(HostileLength, BigEndianDoubleSequenceWrappingThirtyTwoBitsAllocatesLittle)
+{
+  // The same 0x20000001 doubles, as a big-endian peer would claim them.
+  const AlignedBytes bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,  // tm
+                           0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // count, padding
+                           0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // one double
+
+  expectRefusedCheaply<RTC::TimedDoubleSeq>(bytes, rtm::ByteOrder::Big);
+}
+
 TEST(HostileLength, MaximalLongSequenceAllocatesLittle)
 {
   const AlignedBytes bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                            0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00};
 
   expectRefusedCheaply<RTC::TimedLongSeq>(bytes);
+}
+
+TEST(HostileLength, BigEndianMaximalLongSequenceAllocatesLittle)
+{
+  const AlignedBytes bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
+                           0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x07};
+
+  expectRefusedCheaply<RTC::TimedLongSeq>(bytes, rtm::ByteOrder::Big);
 }
 
 TEST(HostileLength, StringSequenceAllocatesNoMoreThanItsOctetsCouldHold)
@@ -158,11 +189,27 @@
   expectRefusedCheaply<RTC::TimedStringSeq>(bytes);
 }
 
+TEST(HostileLength, BigEndianStringSequenceAllocatesNoMoreThanItsOctetsCouldHold)
+{
+  // 0x10000000 strings again; read in the other order the count would be a harmless 16.
+  const AlignedBytes bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x10,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+
+  expectRefusedCheaply<RTC::TimedStringSeq>(bytes, rtm::ByteOrder::Big);
+}
+
 TEST(HostileLength, StringLengthAllocatesLittle)
 {
   const AlignedBytes bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xF0, 0xFF, 0xFF, 0x7F, 'h', 'i', 0x00};
 
   expectRefusedCheaply<RTC::TimedString>(bytes);
+}
+
+TEST(HostileLength, BigEndianStringLengthAllocatesLittle)
+{
+  const AlignedBytes bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x7F, 0xFF, 0xFF, 0xF0, 'h', 'i', 0x00};
+
+  expectRefusedCheaply<RTC::TimedString>(bytes, rtm::ByteOrder::Big);
 }
 
 TEST(SteadyStateAllocation, RingBufferOfGrowableSamplesAllocatesNothingAfterAPrototypedReset)
